When a check fails in the grid's cell-editing key sequence or in its Tab walk, the output does not say which step went wrong. The same keys recur, and the Tab checks carry no message. A failure should identify its step, the key pressed and the state the grid was in before it.

Both tests feed a table of steps into one grid, so each step starts from whatever the previous one left behind. In the editing sequence the three checks append only "key " and the key code. In the Tab walk the checks on grid.Col() and grid.Row() append nothing, although the loop always presses VK_TAB. A failure therefore shows the two compared values, but not the step that produced them.

The end of the editing table shows the ambiguity. Two consecutive VK_RETURN steps both expect row 3 and the text "0": the first opens the editor and the second closes it. If the row check fails on either, the message is "key 13" and the expected value is 3 in both cases. With the new context, the first of them reads as starting with EditorMode false and the second with EditorMode true. In the Tab walk, the last two steps are both Shift+Tab and both expect column 2, row 1. A failure in either looks the same today, whereas the new text tells the step reached from 3,1 apart from the one that starts on 2,1 and must stay there.

I use SCOPED_TRACE at the top of each loop body rather than longer messages on each check. It is built before the key is sent, so it captures the starting state, which is no longer available when the checks run. One trace also covers all checks of the step, so the "key " suffixes become redundant and their information moves into the trace. The step number comes from the position of s in the steps array, which avoids a separate counter. For the editing sequence I include SelLength, because whether a typed character replaces or inserts depends on the selection. It is only meaningful while EditorMode is true, so the two are printed side by side.

The trace only reads accessors, so the key sequence and the expected values stay as they are. Rows count from the top of the table starting at 1, and the text goes through rtl::ToUtf8 so that it prints readably. No additional test is needed, since the change affects only what a failing check reports.

@@ -155,14 +155,20 @@
         {'Z', {ssCtrl}, 3, u"0", false},  // Ctrl+Z outside an edit is not the grid's
     };
     for (const Step& s : steps) {
+        // Keys recur in the table: tell the step and what it started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": key " << s.key
+                     << (s.shift.Contains(ssCtrl) ? " with Ctrl" : "") << " from row "
+                     << grid->Row() << ", text '" << rtl::ToUtf8(Current()) << "', EditorMode "
+                     << grid->EditorMode() << ", SelLength " << grid->SelLength());
         if (s.shift.Contains(ssCtrl)) {
             SendKey(grid, s.key, static_cast<char16_t>(s.key - 'A' + 1), s.shift);
         } else {
             PressKey(grid, s.key, s.shift);
         }
-        EXPECT_EQ(grid->Row(), s.row) << "key " << s.key;
-        EXPECT_EQ(grid->Cell(2, s.row), s.expected) << "key " << s.key;
-        EXPECT_EQ(grid->EditorMode(), s.editing) << "key " << s.key;
+        EXPECT_EQ(grid->Row(), s.row);
+        EXPECT_EQ(grid->Cell(2, s.row), s.expected);
+        EXPECT_EQ(grid->EditorMode(), s.editing);
     }
     EXPECT_EQ(grid->Cell(2, 1), u"3");
     EXPECT_EQ(grid->Cell(2, 2), u"4");
@@ -249,6 +255,11 @@
         {{ssShift}, 2, 2}, {{ssShift}, 3, 1}, {{ssShift}, 2, 1}, {{ssShift}, 2, 1},
     };
     for (const Step& s : steps) {
+        // Several steps end on the same cell: tell the step and where it started.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": "
+                     << (s.shift.Contains(ssShift) ? "Shift+Tab" : "Tab") << " from "
+                     << grid.Col() << "," << grid.Row());
         PressKey(&grid, VK_TAB, s.shift);
         EXPECT_EQ(grid.Col(), s.col);
         EXPECT_EQ(grid.Row(), s.row);
